Some checks in the task chain tests hold however the chains behave. The spending and earning test says gold leaves the unlock chains alone, but its factory step is already full. The restart test takes an empty event list as proof that a saved step is not set up again, although the list is emptied during start-up. The test without a task table unlocks a factory and then barely looks at the chains. These three tests should fail when the behaviour they describe breaks, including for a saved step that waits for its reward, so that a regression is noticed.

The three tests share one fault: each describes a behaviour in its name or comments, but at least one check behind that claim would pass with the behaviour broken. The chains themselves look right to me, so the work is to bring each test into a state where a wrong result differs from the right one.

In the spending and earning test, the factory chain is on its first step when the gold starts to move. One factory has been opened, that step's target is 1, and the final check expects `CurrentValue()` to be 1. `AddTaskValue` only adds to a Playing task and never goes past the target, so this step is already waiting for its reward. If `AddGold(500)` were wrongly passed to the factory chain, the value would still be 1 and the check would pass. The world chain, at 1 with a target of 2, does not have this weakness.

The cure is to collect the first factory step and move on before the loop tasks begin. The second step has a target of 3 and starts at 1, because one factory is open, so it is still counting. The expected 1 at the end stays as it is, but now it means something: a stray 500 gold would take the value to 3 and leave the step waiting. I also want both unlock chains checked as still Playing at the end, which states directly that they could have taken the gold.

The order matters here. The first factory step pays 500 gold, and that payment is itself earned gold. Collected during the earn task, it would fill the target of 150 and disturb the expected 0 and 100. Collected before the first `loopOn` call, it arrives while the loop chain is on its play task, which earned gold must not move. That gives a useful extra check at no cost: the loop value is still 0 after the payment.

The restart test has a different cause. Its comment says a saved step is not set up again, and its evidence is that `taskEvents` is empty. The fixture registers its handler after the task manager has started and clears the list before `RestartGoals` returns, so an event sent by a repeated set-up never gets there. Besides, setting up a step sends an event only when its target is already met, which is not the case for a factory step at 1 of 3.

I considered catching events during start-up, but that would need a change to the fixture, and it would still say nothing about a step that resumes counting. The saved value is better evidence. A step that is set up again reads its count from what is open, so I can push the count one above that before the restart. With one factory and one world open, both unlock chains stand at 1, and `AddTaskValue(1)` takes each to 2. After the restart, a kept step reads 2 and a step that was set up again reads 1. Under the present lines both cases read 1 on the factory chain, and the test does not look at that value anyway.

The same single addition puts the two chains in different states. The factory step is at 2 of 3 and still Playing, while the world step reaches its target of 2 and waits for its reward. The restart test therefore covers a waiting step as well, and a repeated set-up would show there twice, as a value of 1 and as Playing. I also collect the world reward after the restart, because a step that merely claims to wait is of little use to the player. The table gives 50 diamonds for it, and I compare with the amount held just before collection, so the check does not depend on what the purse starts with.

The empty event list remains a valid check, but only for the time since start-up finished. I keep it, correct its comment, and leave it ahead of the reward collection, since collecting probably sends an event of its own.

In the test without a table, the comment says an unlock must leave the chains empty. What follows the unlock is only the number of waiting chains and the factory order index. A chain that picked up a task type or some progress without starting to wait would pass, and the world chain is not examined in either place. I want every chain checked after the unlocks for type None, a value of 0 and a refused `GetReward`, with the chain's key in the trace so that a failure names its chain.

That test should also open a world, because a factory unlock alone never reports to the world chain. `UnlockWorld(true)` skips the price, so the empty purse is no obstacle. The checks of the waiting count and the order index stay after both unlocks, and no existing expectation in the three tests is dropped or loosened.

@@ -139,6 +139,14 @@
 TEST_F(ChainTaskTest, SpendingCountsOnlyForASpendTaskAndEarningOnlyForAnEarnTask) {
     StartGoals(1e6);
     ASSERT_TRUE(factory(1, 1).UnlockFactory(false));  // 2.5 gold a second: earn 150, spend 750
+    // The first factory step is full at 1 of 1, where stray gold could not show. The second one, at
+    // 1 of 3, still counts. The 500 gold of the first step come while the loop is on its play task,
+    // which must not count them.
+    ASSERT_TRUE(factoryChain().GetReward());
+    ASSERT_TRUE(factoryChain().ChangeNewTask());
+    ASSERT_EQ(factoryChain().CompleteValue(), 3);
+    ASSERT_EQ(factoryChain().CurrentValue(), 1);
+    EXPECT_EQ(loopChain().CurrentValue(), 0);
     // Finishes the present loop task and draws the given row: 0 play, 1 earn, 2 spend. A failed
     // ASSERT in here leaves only the lambda, so the callers check the task type themselves before
     // going on.
@@ -166,7 +174,9 @@
     // Spending arrives as a negative amount and is counted as a positive one, 400 of the 750.
     purse().AddGold(-400);
     EXPECT_EQ(loopChain().CurrentValue(), 400);
-    // Neither touches the unlock chains.
+    // Neither touches the unlock chains, although both are still counting and have room for more.
+    EXPECT_EQ(factoryChain().TaskProgressType(), TaskProgressType::Playing);
+    EXPECT_EQ(worldChain().TaskProgressType(), TaskProgressType::Playing);
     EXPECT_EQ(factoryChain().CurrentValue(), 1);
     EXPECT_EQ(worldChain().CurrentValue(), 1);
 }
@@ -194,6 +204,14 @@
     ASSERT_TRUE(factory(1, 1).UnlockFactory(false));
     ASSERT_TRUE(factoryChain().GetReward());
     ASSERT_TRUE(factoryChain().ChangeNewTask());
+    // Puts both unlock chains one above what is open. A step that is set up again reads its count
+    // from what is open, so only a kept step can still stand at 2 after the restart. The factory
+    // step goes on counting at 2 of 3, while the world step is full and waits.
+    ASSERT_TRUE(factoryChain().AddTaskValue(1));
+    ASSERT_TRUE(worldChain().AddTaskValue(1));
+    ASSERT_EQ(factoryChain().CurrentValue(), 2);
+    ASSERT_EQ(worldChain().CurrentValue(), 2);
+    ASSERT_EQ(worldChain().TaskProgressType(), TaskProgressType::WaitRewardGet);
     for (int i = 0; i < 30; ++i) Frame(1);
     const double played = loopChain().CurrentValue();
     // Makes sure there is real progress to carry over; a value still at 0 would pass the
@@ -204,7 +222,21 @@
     EXPECT_EQ(factoryChain().TaskProgressType(), TaskProgressType::Playing);
     EXPECT_EQ(loopChain().TaskType(), TaskType::PlayerGame);
     EXPECT_EQ(loopChain().CurrentValue(), played);
-    EXPECT_TRUE(taskEvents.empty());  // a saved step is not set up again
+    // A saved step is not set up again: that would put both unlock chains back to 1, and the world
+    // chain back to counting.
+    EXPECT_EQ(factoryChain().CompleteValue(), 3);
+    EXPECT_EQ(factoryChain().CurrentValue(), 2);
+    EXPECT_EQ(worldChain().OrderIndex(), 0);
+    EXPECT_EQ(worldChain().CompleteValue(), 2);
+    EXPECT_EQ(worldChain().CurrentValue(), 2);
+    EXPECT_EQ(worldChain().TaskProgressType(), TaskProgressType::WaitRewardGet);
+    EXPECT_EQ(tasks().WaitRewardCount(), 1);
+    // The fixture empties this list at the end of the start, so it covers only the time since then.
+    EXPECT_TRUE(taskEvents.empty());
+    // The waiting step can still be collected in the new run.
+    const int diamonds = purse().Diamond();
+    EXPECT_TRUE(worldChain().GetReward());
+    EXPECT_EQ(purse().Diamond(), diamonds + 50);
 }
 
 TEST_F(ChainTaskTest, APlayTaskOfTwoMinutesCompletesAfterTwoMinutesOfPlay) {
@@ -259,8 +291,18 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "the task table is not loaded"));
     EXPECT_EQ(factoryChain().TaskType(), TaskType::None);
     EXPECT_EQ(loopChain().TaskType(), TaskType::None);
-    // An unlock still reaches the chains when they have no task, and it must leave them empty.
-    ASSERT_TRUE(factory(1, 1).UnlockFactory(false));
+    EXPECT_EQ(worldChain().TaskType(), TaskType::None);
+    // An unlock of either kind still reaches the chains when they have no task, and it must leave
+    // them empty.
+    ASSERT_TRUE(factory(1, 1).UnlockFactory(false));
+    ASSERT_TRUE(world(2).UnlockWorld(true));
+    for (ChainTaskInfo* chain : {&factoryChain(), &worldChain(), &loopChain()}) {
+        SCOPED_TRACE(chain->Key());
+        EXPECT_EQ(chain->TaskType(), TaskType::None);
+        EXPECT_EQ(chain->CurrentValue(), 0);
+        EXPECT_FALSE(chain->GetReward());
+    }
+    EXPECT_TRUE(taskEvents.empty());
     EXPECT_EQ(tasks().WaitRewardCount(), 0);
     EXPECT_EQ(tasks().UnlockFactoryOrderIndex(), 0);
 }
